PauseRootDirector only takes effect at the next fixed step, and until then nothing can take the request back. If ResumeRootDirector or PlayRootDirector is called in between, the director still pauses one step later, although the caller asked last for it to run. The same happens when the director is paused or stopped in the meantime and then started again directly: the old request freezes the new play after its first step. A later play or resume through the driver should win over a waiting pause, and a waiting pause should not carry over into a following play. Pausing during a running play stays deferred as today.

PauseRootDirector does not touch the director. It sets _mNeedPause, and FixedUpdate evaluates the step, clears the flag and calls Pause on the director. The delay is deliberate, because pausing first would clear _mIsDirectorPlaying through the paused event and lose the last step. The trouble is that, in normal operation, FixedUpdate is the place where the request gets cleared. ResumeRootDirector and PlayRootDirector go straight to the director and leave _mNeedPause as it is, and the paused and stopped handlers only change _mIsDirectorPlaying.

Take a playing director with a multiple of 1, and call PauseRootDirector followed by ResumeRootDirector before the next fixed step. At the time of the Resume call the director has not been paused yet, so there is probably nothing for Resume to do. FixedUpdate then advances the time by 0.02, finds _mNeedPause still true and pauses. The caller asked last for the director to run and gets a frozen timeline. With the request withdrawn in ResumeRootDirector, the same step advances by 0.02 and the director keeps playing.

The second example needs no driver call after the pause. PauseRootDirector is called, then other code calls Stop and Play on the director itself. The played event sets _mIsDirectorPlaying, so the next FixedUpdate evaluates one step of the new play, and then the request made for the previous play pauses it at about 0.02. If the stopped handler clears _mNeedPause, the new play runs on. A direct Pause on the director followed by a direct Resume has the same shape, so the paused handler needs the same treatment; at that point the request is already fulfilled anyway.

I need both the driver calls and the events. The handlers alone do not cover the first example, since a director that is still playing raises neither paused nor stopped when it is told to resume. Clearing the flag only in the two driver methods would miss code that acts on the director directly. Pausing immediately in PauseRootDirector would remove the waiting state altogether, but it would also drop the last step that FixedUpdate takes care to keep, so I leave the deferral in place.

The played handler looks like a natural place to clear the flag too, but I leave it alone. Code can add its own played callbacks through RegisterOnPlayCallback or directly on the director, and such a callback may call PauseRootDirector to hold a timeline right after it starts. If that callback were registered before the driver's handler, the driver would wipe a request that belongs to the new play. For the same reason PlayRootDirector has to clear _mNeedPause before it calls Play: clearing it afterwards would discard a pause that a callback asked for during the call.

Both driver methods withdraw the request only when there is a director to act on. Without one they do nothing, as now. The check in FixedUpdate can keep its form, because it reads _mNeedPause after Evaluate. If a step ends the play, the stopped handler has already dropped the request by then, and Pause is no longer called on a stopped director. If something called during the step asks for a play or resume after a pause, the last call wins as well.

One visible consequence is that calling PauseRootDirector first and PlayRootDirector second no longer pauses the play after one step. Code that wants to play a single step and hold should ask for the pause after the play call or from a played callback, and both still work. I also want the comment at the top to describe how long a request lasts, since it currently mentions only that the pause follows the step.

Tests should cover pause then resume before a step, and pause then play before a step, each expecting the director to be playing after the step. Another should request a pause, stop and restart the director directly, and expect the new play to survive its first steps. A fourth should request a pause from a played callback and expect it to be honoured after one step. The plain case, a pause during a running play, should still advance once and then pause.

@@ -3,7 +3,9 @@
  * stopped events decide whether there is anything to drive. Enabling a driver registers it and
  * subscribes it to the director, so mDirector has to be assigned before that. The play, pause and
  * resume calls act on the director, and the playing flag follows through its events. FixedUpdate
- * reads that flag, evaluates the step, and only then carries out a requested pause.
+ * reads that flag, evaluates the step, and only then carries out a requested pause. Until then the
+ * request can lapse: a later play or resume call withdraws it, and so does the director pausing or
+ * stopping by any other route, so it does not carry over into the play that follows.
  */
 #include "map/overlays/CustomTimelineDriver.h"
 
@@ -54,10 +56,16 @@
   }
 }
 
+// Only a request: FixedUpdate carries it out after its step, unless it is withdrawn before that.
 void CustomTimelineDriver::PauseRootDirector() { _mNeedPause = true; }
 
 void CustomTimelineDriver::ResumeRootDirector() {
-  if (engine::PlayableDirector* d = mDirector.Get()) d->Resume();
+  engine::PlayableDirector* d = mDirector.Get();
+  if (!d) return;
+  // With a pause still waiting the director has not paused yet, so resuming it alone would not
+  // keep the next step from pausing it.
+  _mNeedPause = false;
+  d->Resume();
 }
 
 void CustomTimelineDriver::PlayRootDirector() {
@@ -67,6 +75,9 @@
   // The log names the director's parent object; a director without a parent logs the bare prefix.
   if (engine::Transform* parent = d->GetSceneObject()->GetTransform()->Parent()) line += parent->GetSceneObject()->Name();
   D::Log(line);
+  // Withdrawn before the call and not after it: a played callback may ask for a pause of its own,
+  // and that one belongs to this play.
+  _mNeedPause = false;
   d->Play();
 }
 
@@ -97,8 +108,17 @@
   Unsubscribe();
   subscribed_ = mDirector;
   playedToken_ = d->played.Add([this](engine::PlayableDirector*) { _mIsDirectorPlaying = true; });
-  pausedToken_ = d->paused.Add([this](engine::PlayableDirector*) { _mIsDirectorPlaying = false; });
-  stoppedToken_ = d->stopped.Add([this](engine::PlayableDirector*) { _mIsDirectorPlaying = false; });
+  // A pause still waiting when the director pauses or stops has nothing left to pause, and kept it
+  // would hit the next play. The played handler leaves the request alone, because a played callback
+  // that ran before it may have just made one.
+  pausedToken_ = d->paused.Add([this](engine::PlayableDirector*) {
+    _mIsDirectorPlaying = false;
+    _mNeedPause = false;
+  });
+  stoppedToken_ = d->stopped.Add([this](engine::PlayableDirector*) {
+    _mIsDirectorPlaying = false;
+    _mNeedPause = false;
+  });
 }
 
 void CustomTimelineDriver::OnDestroy() { Unsubscribe(); }
@@ -116,6 +136,8 @@
   // The step comes before the pause: pausing clears the playing flag through the paused event,
   // which would drop this last step.
   if (_mIsDirectorPlaying) Evaluate();
+  // Read after the step, which may have withdrawn the request by ending the play or by a play or
+  // resume call made during it.
   if (_mNeedPause) {
     _mNeedPause = false;
     if (engine::PlayableDirector* d = mDirector.Get()) d->Pause();
